The check printing tests cover only the direct way to paper. The helper that prints a batch always passes default options, so a preview is not requested through it, and the fake printer cannot tell whether it was asked for a preview or a print. A preview can end in printing, so its checks must be noted just as reliably. Please cover three cases: a preview closed without printing leaves its checks free to print without a question, one printed from is noted, and one whose printer failed is asked about later. Existing cases must keep their results.

The fixture's `PrintAll` collects the batch, expects no problem, and calls `printer_->PrintAll` with `{}` as the options. `CheckPrintOptions` has a `preview` member that defaults to false, so a batch that goes through this helper is always a direct print. The fake does implement `Preview`, but it simply returns `Print(make)`, and the only trace is `prints` going up by one. Even if a test did request a preview, it could not prove that the printer received that call and not `Print`.

This matters because of what a preview is allowed to do. The `SheetPrinter` interface says that the user may print from a preview, and it returns the same `SheetEnd` as a print. `StockCheckPrinter` promises that whatever went to paper, or may have before the printer failed, is noted as printed. If the preview path noted nothing, a check could be printed from a preview and then printed again with no question asked. The other mistake is milder but still annoying: a preview that was only looked at would trigger a reprint question for checks that never reached paper.

The fake needs only a small extension. I keep `Preview` delegating to `Print`, so the maker still runs, `meanwhile` still works and `end` still decides the result, and I count the call in a new `previews` member first. I could instead make `prints` count direct prints only, but an expectation that `prints` is 0 currently also proves that no preview was opened, and I do not want to weaken that. So `prints` remains the total and `previews` is the part of it that came through `Preview`. The comment above `Preview` has to explain this.

On the fixture side, `PrintAll` gets a second parameter of type `CheckPrintOptions` that defaults to `{}`, so existing calls compile unchanged and pass the same options as before. A short `PreviewAll` sets `preview` and forwards to it. A separate copy of the collecting code for previews would also work, but then the expectation that the batch has no problem would exist twice. I assign `preview` on a named object because a designated initializer that omits `stock` can cause a missing-field warning with some compilers.

The first test previews `10-11` with `end` set to `kNothing`. `PreviewAll` returns false, `previews` is 1, the document has two pages, and the record of printed checks is empty. Under the present helper the same numbers would go through `Print`, and the fake would report only `prints` as 1. The test then prints `10-11` directly with `kPrinted` and expects success without any message box. At that point `prints` is 2 while `previews` is still 1, which also shows that a direct print does not use the preview path.

The second test takes the two outcomes in which paper may be involved. Previewing `10-11` with the default `kPrinted` returns true and gives two noted checks. Previewing `12` with `kUnknown` returns false, because nobody can say that it was printed, yet the number of noted checks rises to three. Direct prints of `11` and `12` afterwards must each ask the reprint question. The scripted boxes decline by default, so both calls return false and `prints` stays at 2, the two previews.

I deliberately do not assert which lines a closed preview leaves in the log file. A print that came to nothing is struck out by a further line, and a preview probably does the same, but the contract that matters is that `Read` reports no printed check and that no question follows. The `stock` option also stays out of these tests, since it concerns the layout and has nothing to do with how a preview ends.

The expectations rest on the documented behaviour of `PrintAll`, which is true only when all of the checks went to paper, and on the same three `SheetEnd` values that a direct print returns. No production code has to change. If one of these tests fails, the likely cause is that the preview branch handles the result differently from the print branch, which is exactly what they should pin down.

@@ -36,8 +36,12 @@
 struct FakeSheets : SheetPrinter {
   bool HasFont(std::string_view family) override { return family == "Bank E13B"; }
   const SheetMeasure& Measure() override { return letters; }
-  // A preview is handled as a print, so it is counted and noted in the same way.
-  SheetEnd Preview(const SheetMaker& make) override { return Print(make); }
+  // From a preview the user may print, so it ends as a print does. It counts among prints as well;
+  // previews tells how many of them were previews.
+  SheetEnd Preview(const SheetMaker& make) override {
+    ++previews;
+    return Print(make);
+  }
   SheetEnd Print(const SheetMaker& make) override {
     // The maker gets the printer's name, which the layout file can key offsets to, and the number
     // of copies chosen in the dialog; 0 means none were chosen.
@@ -51,6 +55,7 @@
   NarrowLetters letters;
   SheetDocument sheets;
   int prints = 0;
+  int previews = 0;
   int prints_chosen = 0;
   SheetEnd end = SheetEnd::kPrinted;
   std::function<void()> meanwhile;  // done once, while the printer's dialog stands open
@@ -80,12 +85,17 @@
     ASSERT_EQ(tables_->checks.Add(check), 0);
   }
   CheckBatch Collect(const std::vector<std::string>& numbers) { return CollectChecks(*tables_, numbers); }
-  bool PrintAll(const std::vector<std::string>& numbers) {
+  bool PreviewAll(const std::vector<std::string>& numbers) {
+    CheckPrintOptions options;
+    options.preview = true;
+    return PrintAll(numbers, options);
+  }
+  bool PrintAll(const std::vector<std::string>& numbers, const CheckPrintOptions& options = {}) {
     const CheckBatch batch = Collect(numbers);
     // Each batch printed here must be collected without a problem, so a refusal can come only from
     // the printer.
     EXPECT_EQ(batch.problem, "");
-    return printer_->PrintAll(batch.checks, *office_.session->Company().banks.Find("FNB"), {});
+    return printer_->PrintAll(batch.checks, *office_.session->Company().banks.Find("FNB"), options);
   }
   std::string Log() { return office_.ReadFile("Logs\\FNB\\Checks_Printed.log"); }
 
@@ -138,6 +148,37 @@
   sheets_.end = SheetEnd::kPrinted;
   EXPECT_FALSE(PrintAll({"11"}));
   EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Check 11 was printed on")));
+}
+
+TEST_F(CheckPrintingTest, APreviewThatIsOnlyLookedAtLeavesItsChecksUnprinted) {
+  Open();
+  sheets_.end = SheetEnd::kNothing;
+  EXPECT_FALSE(PreviewAll({"10-11"}));
+  EXPECT_EQ(sheets_.previews, 1);
+  EXPECT_EQ(sheets_.sheets.pages.size(), 2U);
+  EXPECT_THAT(*printer_->Printed().Read(), IsEmpty());
+  sheets_.end = SheetEnd::kPrinted;
+  EXPECT_TRUE(PrintAll({"10-11"}));
+  EXPECT_THAT(office_.TakeTexts(), IsEmpty()) << "they were not on paper before";
+  EXPECT_EQ(sheets_.prints, 2);
+  EXPECT_EQ(sheets_.previews, 1);
+}
+
+TEST_F(CheckPrintingTest, WhatIsPrintedFromAPreviewIsNoted) {
+  Open();
+  EXPECT_TRUE(PreviewAll({"10-11"}));
+  EXPECT_EQ(printer_->Printed().Read()->size(), 2U);
+  // The printer fails after the user has printed from the preview, so 12 may lie in the tray.
+  sheets_.end = SheetEnd::kUnknown;
+  EXPECT_FALSE(PreviewAll({"12"}));
+  EXPECT_EQ(sheets_.previews, 2);
+  EXPECT_EQ(printer_->Printed().Read()->size(), 3U);
+  sheets_.end = SheetEnd::kPrinted;
+  EXPECT_FALSE(PrintAll({"11"}));
+  EXPECT_FALSE(PrintAll({"12"}));
+  EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Check 11 was printed on"),
+                                               HasSubstr("Check 12 was printed on")));
+  EXPECT_EQ(sheets_.prints, 2) << "the two previews";
 }
 
 TEST_F(CheckPrintingTest, OfTwoAtOnceOnePrints) {
